The table in the EachRunKeepsItsPromise sound test is hard to read and extend. Each row spells out five bare numbers for the result's format and length, although most rows repeat the same mono values, so the few that differ do not stand out. The buffer rows also repeat the same input wrapping, the test signals repeat one rate and length, and the loop's checks append the case name by hand. Make each row show just its run, its expected tones and whatever differs from the usual result. Every check and expected value must stay; failure messages may be worded differently but must still name the case.

The table in EachRunKeepsItsPromise is where somebody adds a case when a new one-line run appears, so its rows should read as statements of what a run promises. At present a row carries a name, a run, five unnamed integers and a list of tones. The volume row has 1, kRate, 16, kFrames, 0 in the middle, and a reader has to go back to the declaration of Case to learn that these are channels, rate, bits, frames and frameSlack.

Most of those integers carry no information. Volume, both filters, the mix and stereo to mono all have the identical five values. Mono to stereo differs only in the channel count, the typed band-reject only in the bit width, resample in rate, frames and slack, and stretch in frames and slack. The interesting value is therefore one digit among repeated ones, and two swapped numbers would still compile because all five fields are uint32_t.

I want the common result to be the default and the differences to be named. So I group the five values in a small aggregate, Shape, whose members default to one channel, kRate, 16 bits, kFrames and no slack, and Case gets it as a last member that a row can omit. A row that differs uses designated initializers, such as .channels = 2. These need C++20, which the program already relies on, since the tone measuring header includes the standard numbers header.

I could instead keep the five fields directly in Case and give each a default. Positional initialization would then still force a row to write every value before the one that it changes, and C++20 does not allow a row to mix positional and designated initializers. Every row would have to name its run and tones as well. The nested aggregate keeps the common part of a row short and names only the exceptional part.

The second repetition is in the runs themselves. Each buffer row wraps a lambda in Buffered, and that lambda captures everything by reference only so that it can call Of on one of the WAV strings. OnBlock already takes its input as the first argument and the run as the second. I give the buffer side the same form: OnWav takes the WAV string, makes the SoxBuffer and passes it to the run together with the SoxResult. Most of the lambdas then capture nothing, and the input is visible at the start of the call.

The mix is the one buffer run with two inputs. I considered an overload for two strings, but a single row does not justify it. That row passes lowWav through OnWav and still captures midWav for the second SoxBuffer, so SoxMixTwo receives the same two buffers in the same order as before.

Lifetime needs attention here, because SoxBuffer borrows its bytes and OnWav returns a function that is called later, in the loop. OnWav captures the string by reference, just as OnBlock captures its block, and it carries the same comment saying that the argument must outlive the returned function. The strings given to it are named locals of the test, so they live until the loop has finished. A temporary passed there would dangle, which is why I want the comment on this helper too.

The lowBlock vector is a plain copy of low. OnBlock takes a const reference and low is itself const and lives in the same scope, so resample and stretch can use low directly. The copy only suggests that the record runs might need a block of their own, which their parameter type does not support.

The signals are the third repetition: every call to soundtest::Tone here passes kRate and kFrames. A helper, TestSignal, fixes those two and takes the frequency and the amplitude, with 8000 as the default amplitude. The 8-bit input passes 6000 explicitly for both of its tones, so its sum still fits an unsigned byte as the comment above it explains. BadOptionsFailTheRun builds its WAV from the same 440 Hz signal and can use the helper as well.

In the loop, almost every assertion ends with << c.name. One SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration and ends with it, so a name cannot leak into the next case. The wording of a failure changes, because the name now arrives in the trace instead of in the message. The assertion on the run keeps SoxLastError(), and the two level checks keep the frequency, since neither can be derived from the case name.

I also thought about moving the per-tone block into a function of its own. The ASSERT_GT on the sample count ends the whole test today, whereas inside a helper it would only leave the helper, and the loop would go on unless it also checked for a fatal failure. That changes behaviour for little gain, so the block stays in the loop.

Two rows show that the arithmetic does not move. For volume, the present row gives 1, 8000, 16, 1600 and 0; a result of 3200 data bytes is divided by 1 * 16 / 8 = 2 and compared with 1600 at slack 0. With the new row Shape is omitted, its defaults are the same five numbers, and the division and comparison are identical. For resample, the row gives 1, 16000, 16, 3200 and 2 today. The new row names rate 16000, frames 3200 and slack 2, and takes one channel and 16 bits from the defaults.

Defaults carry one risk: a row might forget to state a difference. That does not weaken the test, because the loop compares channels, rate, bits and frames for every case whether or not the row mentions them. If the mono to stereo row lost its .channels = 2, the expected count would be 1 and the check would fail against a stereo result. An omission therefore fails the test and cannot pass silently, unless the result really has the default shape.

No new case is needed, since the table is itself the test. What has to be pinned down is that all nine rows remain, with the same builder arguments, the same tones and levels, and the same tolerances of a tenth for a present tone and 400 for one that must be gone. The stretch row keeps its empty tone list and its remark about phase, because only its format and length are checked. The rows now put the tones next to the name, so a case reads as name, promise, run and then any exception to the usual shape.

@@ -14,6 +14,12 @@
 // 1600 frames at 8000 Hz make 0.2 s of audio per test signal.
 constexpr int kRate = 8000;
 constexpr int kFrames = 1600;
+
+// One test signal: a tone of kFrames frames at kRate.
+std::vector<int16_t> TestSignal(double hertz, double amplitude = 8000)
+{
+    return soundtest::Tone(hertz, amplitude, kRate, kFrames);
+}
 
 std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
@@ -68,21 +74,34 @@
     double amplitude;
 };
 
+// Runs a builder; the output image ends up in record.outImage/outImageSize.
+using RecordRun = std::function<int(SoxWavRecord& record)>;
+
+// The format and length expected of a result. The defaults are those of the 16-bit mono inputs,
+// so a case names only where its result differs from them.
+struct Shape {
+    uint32_t channels = 1;
+    uint32_t rate = kRate;
+    uint32_t bits = 16;
+    uint32_t frames = kFrames;
+    uint32_t frameSlack = 0;  // the difference from frames that the length check allows
+};
+
 struct Case {
     const char* name;
-    // Runs the builder; the output image ends up in record.outImage/outImageSize.
-    std::function<int(SoxWavRecord& record)> run;
-    // frameSlack is the difference from frames that the length check allows.
-    uint32_t channels, rate, bits, frames, frameSlack;
     std::vector<Tone> tones;  // measured past the first and before the last 200 frames
+    RecordRun run;
+    Shape shape = {};
 };
 
-// A buffer-based run whose output becomes the record's output image.
-std::function<int(SoxWavRecord&)> Buffered(std::function<int(SoxResult&)> run)
-{
-    return [run](SoxWavRecord& record) {
+// A buffer-based run over a WAV image; its output becomes the record's output image.
+RecordRun OnWav(const std::string& wav, std::function<int(SoxBuffer in, SoxResult& out)> run)
+{
+    // The string is captured by reference, so it must live for as long as the returned function
+    // can be called.
+    return [&wav, run](SoxWavRecord& record) {
         SoxResult out;
-        const int result = run(out);
+        const int result = run(Of(wav), out);
         // Copying the result's pointer and length into the record lets the parse and the free
         // below treat buffer runs and record runs alike.
         record.outImage = out.data;
@@ -92,8 +111,7 @@
 }
 
 // A record-based run over a 16-bit mono block.
-std::function<int(SoxWavRecord&)> OnBlock(const std::vector<int16_t>& block,
-                                          std::function<int(SoxWavRecord&)> run)
+RecordRun OnBlock(const std::vector<int16_t>& block, RecordRun run)
 {
     // The block is captured by reference, so it must live for as long as the returned function can
     // be called.
@@ -117,9 +135,9 @@
 
 TEST(SoxBuilders, EachRunKeepsItsPromise)
 {
-    const std::vector<int16_t> low = soundtest::Tone(440, 8000, kRate, kFrames);
-    const std::vector<int16_t> mid = soundtest::Tone(1000, 8000, kRate, kFrames);
-    const std::vector<int16_t> high = soundtest::Tone(3000, 8000, kRate, kFrames);
+    const std::vector<int16_t> low = TestSignal(440);
+    const std::vector<int16_t> mid = TestSignal(1000);
+    const std::vector<int16_t> high = TestSignal(3000);
     std::vector<int16_t> stereo;
     for (int i = 0; i < kFrames; ++i)
         stereo.insert(stereo.end(), {low[size_t(i)], mid[size_t(i)]});
@@ -127,61 +145,66 @@
     const std::string lowHighWav = Wav(Sum(low, high)), stereoWav = Wav(stereo, 2);
     // Two 6000 tones sum to at most 12000, which in 8 bits is (12000 >> 8) + 128 = 174, inside an
     // unsigned byte.
-    const std::string quiet8 = Wav(Sum(soundtest::Tone(440, 6000, kRate, kFrames),
-                                       soundtest::Tone(1000, 6000, kRate, kFrames)), 1, 8);
-    const std::vector<int16_t> lowBlock = low;
+    const std::string quiet8 = Wav(Sum(TestSignal(440, 6000), TestSignal(1000, 6000)), 1, 8);
 
     // The levels follow the gains: volume 0.5 takes 8000 to 4000, the mix halves each input to
     // 4000, mono to stereo with 1.0 and 0.5 gives 8000 and 4000, and stereo to mono with 0.5 and
     // 0.25 gives 4000 and 2000; resample and stretch double the frames to 3200.
     const Case cases[] = {
-        {"volume", Buffered([&](SoxResult& out) { return SoxVolume(0.5, "wav", Of(lowWav), out); }),
-         1, kRate, 16, kFrames, 0, {{0, 440, 4000}}},
-        {"low-pass filter", Buffered([&](SoxResult& out) { return SoxFilter("-1500", "wav", Of(lowHighWav), out); }),
-         1, kRate, 16, kFrames, 0, {{0, 440, 8000}, {0, 3000, 0}}},
-        {"high-pass filter", Buffered([&](SoxResult& out) { return SoxFilter("1500-", "wav", Of(lowHighWav), out); }),
-         1, kRate, 16, kFrames, 0, {{0, 440, 0}, {0, 3000, 8000}}},
-        {"mix of two", Buffered([&](SoxResult& out) { return SoxMixTwo("wav", Of(lowWav), Of(midWav), out); }),
-         1, kRate, 16, kFrames, 0, {{0, 440, 4000}, {0, 1000, 4000}}},
-        {"mono to stereo", Buffered([&](SoxResult& out) { return SoxMonoToStereo(1.0, 0.5, "wav", Of(lowWav), out); }),
-         2, kRate, 16, kFrames, 0, {{0, 440, 8000}, {1, 440, 4000}}},
-        {"stereo to mono", Buffered([&](SoxResult& out) { return SoxStereoToMono(0.5, 0.25, "wav", Of(stereoWav), out); }),
-         1, kRate, 16, kFrames, 0, {{0, 440, 4000}, {0, 1000, 2000}}},
-        {"typed band-reject", Buffered([&](SoxResult& out) { return SoxBandRejectTyped(1000, 200, "wav", Of(quiet8), out); }),
-         1, kRate, 8, kFrames, 0, {{0, 440, 6000}, {0, 1000, 0}}},
-        {"resample", OnBlock(lowBlock, [](SoxWavRecord& r) { return SoxResampleTo(16000, r); }),
-         1, 16000, 16, 2 * kFrames, 2, {{0, 440, 8000}}},
-        {"stretch", OnBlock(lowBlock, [](SoxWavRecord& r) { return SoxStretch("2", r); }),
-         1, kRate, 16, 2 * kFrames, 100, {}},  // its splices blur one tone's phase: length only
+        {"volume", {{0, 440, 4000}},
+         OnWav(lowWav, [](SoxBuffer in, SoxResult& out) { return SoxVolume(0.5, "wav", in, out); })},
+        {"low-pass filter", {{0, 440, 8000}, {0, 3000, 0}},
+         OnWav(lowHighWav, [](SoxBuffer in, SoxResult& out) { return SoxFilter("-1500", "wav", in, out); })},
+        {"high-pass filter", {{0, 440, 0}, {0, 3000, 8000}},
+         OnWav(lowHighWav, [](SoxBuffer in, SoxResult& out) { return SoxFilter("1500-", "wav", in, out); })},
+        {"mix of two", {{0, 440, 4000}, {0, 1000, 4000}},
+         OnWav(lowWav, [&](SoxBuffer in, SoxResult& out) { return SoxMixTwo("wav", in, Of(midWav), out); })},
+        {"mono to stereo", {{0, 440, 8000}, {1, 440, 4000}},
+         OnWav(lowWav, [](SoxBuffer in, SoxResult& out) { return SoxMonoToStereo(1.0, 0.5, "wav", in, out); }),
+         {.channels = 2}},
+        {"stereo to mono", {{0, 440, 4000}, {0, 1000, 2000}},
+         OnWav(stereoWav, [](SoxBuffer in, SoxResult& out) { return SoxStereoToMono(0.5, 0.25, "wav", in, out); })},
+        {"typed band-reject", {{0, 440, 6000}, {0, 1000, 0}},
+         OnWav(quiet8, [](SoxBuffer in, SoxResult& out) { return SoxBandRejectTyped(1000, 200, "wav", in, out); }),
+         {.bits = 8}},
+        {"resample", {{0, 440, 8000}},
+         OnBlock(low, [](SoxWavRecord& r) { return SoxResampleTo(16000, r); }),
+         {.rate = 16000, .frames = 2 * kFrames, .frameSlack = 2}},
+        {"stretch", {},  // its splices blur one tone's phase: length only
+         OnBlock(low, [](SoxWavRecord& r) { return SoxStretch("2", r); }),
+         {.frames = 2 * kFrames, .frameSlack = 100}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
+        const Shape& shape = c.shape;
         SoxWavRecord record;
-        ASSERT_EQ(c.run(record), 0) << c.name << ": " << SoxLastError();
+        ASSERT_EQ(c.run(record), 0) << SoxLastError();
         // Buffer runs leave only an image, so it is parsed here; a run that has already set
         // outData is not parsed again.
         if (!record.outData) {
-            ASSERT_EQ(SoxParseWavImage(record), 0) << c.name;
+            ASSERT_EQ(SoxParseWavImage(record), 0);
         }
-        EXPECT_EQ(record.outChannels, c.channels) << c.name;
-        EXPECT_EQ(record.outSampleRate, c.rate) << c.name;
-        EXPECT_EQ(record.outBitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(record.outChannels, shape.channels);
+        EXPECT_EQ(record.outSampleRate, shape.rate);
+        EXPECT_EQ(record.outBitsPerSample, shape.bits);
         // Frames are the data bytes divided by the bytes per frame: 3200 bytes of 16-bit mono are
         // 1600 frames.
-        EXPECT_NEAR(record.outDataLength / (c.channels * c.bits / 8), c.frames, c.frameSlack) << c.name;
+        EXPECT_NEAR(record.outDataLength / (shape.channels * shape.bits / 8), shape.frames, shape.frameSlack);
         for (const Tone& tone : c.tones) {
             const std::vector<int16_t> samples = Channel(record, tone.channel);
             // More than 400 samples are needed so that trimming 200 at each end leaves a middle to
             // measure.
-            ASSERT_GT(samples.size(), 400u) << c.name;
+            ASSERT_GT(samples.size(), 400u);
             const std::vector<int16_t> middle(samples.begin() + 200, samples.end() - 200);
             // Within a tenth of full level, or well below it for a tone that must be gone.
-            const double level = soundtest::ToneLevel(middle, tone.hertz, static_cast<int>(c.rate));
+            const double level = soundtest::ToneLevel(middle, tone.hertz, static_cast<int>(shape.rate));
             // A tone that must be present has to lie within a tenth of its level, so 4000 must
             // fall within 400 of it; a tone that must be gone has to read below 400.
             if (tone.amplitude > 0)
-                EXPECT_NEAR(level, tone.amplitude, tone.amplitude / 10) << c.name << " " << tone.hertz << " Hz";
+                EXPECT_NEAR(level, tone.amplitude, tone.amplitude / 10) << tone.hertz << " Hz";
             else
-                EXPECT_LT(level, 400) << c.name << " " << tone.hertz << " Hz";
+                EXPECT_LT(level, 400) << tone.hertz << " Hz";
         }
         // Each case's images are freed at the end of its own iteration.
         SoxFreeWavImages(record);
@@ -191,7 +214,7 @@
 // Unknown builders' options fail the run as a bad command line would, and leave no buffer.
 TEST(SoxBuilders, BadOptionsFailTheRun)
 {
-    const std::string wav = Wav(soundtest::Tone(440, 8000, kRate, kFrames));
+    const std::string wav = Wav(TestSignal(440));
     SoxResult out;
     EXPECT_NE(SoxFilter("nonsense", "wav", Of(wav), out), 0);
     // A failed run leaves the result's data null.
